The fan's spread and its launch rhythm depend on frame length. The spread always applies whole frames, so on slow frames the swords travel past the 1.5 s worth of movement and the fan comes out wider and higher than designed. Each two-second aiming period also starts afresh after the previous one has overrun, so the lateness adds up across the five launches. The fan should end its spread at the same shape whatever the frame length, and lateness should not accumulate from the start of the spread to the last launch. Launches may come slightly earlier than today.

The spread loop takes the frame's delta, subtracts it from `remaining` and then moves each sword by that same whole delta. It stops only when `remaining` is no longer positive, so the final frame normally carries the total past `kSpreadTime`. The movement applied is therefore the sum of whole frames, and that sum is 1.5 s only when the frame lengths happen to divide it exactly.

The launch loop has a related problem. Each turn sets `aiming` to `kAimTime` and counts down until it is zero or less. Whatever the last frame took beyond the two seconds is thrown away when the next turn starts with a fresh two seconds. The overrun of the spread is lost in the same way, because `remaining` plays no part in the first aiming period. Each of these overruns pushes every later launch back, so the fifth launch carries the lateness of all the phases before it.

An example with a constant delta of 0.32 s and `spreadSpeed` 1 shows the size of it. That delta is below the engine's cap of a third of a second, so a stuttering game can really produce it. Today the spread runs five frames and moves the swords for 1.6 s. Sword 0, with offset -2, ends 3.2 units left and 1.6 up instead of 3 and 1.5. Each aiming period then takes seven frames, or 2.24 s, so the five of them take 35 frames and the spread and aiming together take 40.

With the new code the first four spread frames move the swords for 1.28 s and the fifth is cut to the 0.22 s still owed, so sword 0 ends 3 units left and 1.5 up, within float rounding. The 0.1 s left over from that fifth frame is charged to the first aiming period, which ends after frame 11 instead of 12. The later periods end after frames 18, 24, 30 and 36. The planned length is 1.5 s plus five times 2 s, which is 11.5 s, and 36 frames make 11.52 s. The last period is thus late by a fraction of one frame rather than by several frames.

Both faults come from the same missing idea: the phases follow one another, yet nothing passes time from one to the next. I put that into a small `PhaseTimer` local to this file. `begin` adds the new phase's length to what is left, and what is left is zero or negative once a phase has ended, so an overrun shortens the next phase automatically. `advance` lets the whole frame pass but returns only the part that belongs to the phase. The spread moves the swords by that returned part, while the aiming ignores it, because an angle taken from the current positions does not depend on the delta.

Clamping the last spread step alone would fix the shape but leave the launches drifting. Replacing the aiming countdown with a single `seconds(kAimTime)` wait would not do either, since the swords have to be turned again each frame while they wait. Deriving everything from the absolute clock is possible, but it would change how much the very first spread frame moves the swords. That frame counts its whole delta today, and I keep it that way. The wait of `kBeforeSpread` also stays as it is, so the schedule I make exact begins with the first spread frame.

The movement itself goes into a local function, `spreadFor`, which takes the swords, the speed and the seconds to apply. It keeps the arithmetic, the skip for an empty reference and the rise based on the absolute offset. The middle index now comes from the size of the list instead of `Amount`. The two agree, because the list gets one entry per creation index, empty or not. `spreadSpeed` is still read on every frame, so a change during the spread takes effect as it does now.

The `do` loop becomes a `while` loop. That makes no difference to the first frame, because `kSpreadTime` is positive and the timer starts at zero, so the phase is running when the loop is first tested. A frame with a delta of 0, when time is frozen, moves nothing and uses up nothing, and the loop simply goes on to the next frame, as before.

Carrying an overrun could in principle swallow a whole aiming period, and then a launch would follow at once with the angles of the last aimed frame. That needs an overrun of at least 2 s. The delta is capped at a third of a second before the time scale is applied, so it takes a time scale above 6. Catching up is the right answer there too, since the alternative is the drift I want to remove.

The visible effect at ordinary frame rates is small. At 60 frames a second each phase overruns by at most about one frame, so launches move earlier by a few frames at most and the fan becomes narrower by a few hundredths of a unit at the outer swords. The lengths of the phases and the order of the launches do not change. The comment on the launches has to say that an overrun is taken off the next period, and the file's opening comment should mention that the phases share one timer.

A test should run the fan with a delta that does not divide 1.5 s, such as 0.32, and check that sword 0 ends 3 units left and 1.5 up of its starting point for `spreadSpeed` 1, with a small tolerance. It should also compare the frame of the fifth launch with the one expected from 11.5 s, allowing a frame or so of slack for float rounding. Running the same checks at 1/60 pins down that the shape does not depend on the frame length.

@@ -3,9 +3,12 @@
  * The swords are held in a list by creation index, and that index decides both how far a sword
  * spreads and when it goes. Until a sword is launched this class moves and turns it; StartMovement
  * hands it over to its own component, and IsStarted then keeps aim away from it.
+ * The spread and the aiming before each launch share one timer, so that neither the shape of the
+ * fan nor the rhythm of the launches depends on how long the frames are.
  */
 #include "game/bosses/boss_4_sword.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/engine.h"
@@ -15,6 +18,48 @@
 #include "game/bosses/boss_4_sword_movement.h"
 
 namespace game {
+
+namespace {
+
+/// Times phases that follow one another: what one phase runs over is taken off the next, so the
+/// overruns do not add up.
+class PhaseTimer {
+public:
+    /// Starts a phase of `length` seconds, less what the phase before it ran over.
+    void begin(float length) { left_ += length; }
+    bool running() const { return left_ > 0.0f; }
+    /// Lets a frame of `dt` seconds pass in a running phase. Returns the part of the frame that
+    /// belongs to the phase: all of it, except in the frame that ends the phase.
+    float advance(float dt) {
+        const float within = std::min(dt, left_);
+        left_ -= dt;
+        return within;
+    }
+
+private:
+    float left_ = 0.0f;  ///< Seconds to the end of the phase; below zero, what it ran over.
+};
+
+/// Moves every sword still there by `seconds` of spreading, each by its distance from the middle.
+void spreadFor(const std::vector<engine::Ref<Boss_4_Sword_Movement>>& swords, float spreadSpeed, float seconds) {
+    // For five swords the middle index is 2, which gives offsets from -2 to 2; sword 2 has offset
+    // 0 and stays where it was made.
+    const int count = static_cast<int>(swords.size());
+    const int middle = count / 2;
+    for (int i = 0; i < count; ++i) {
+        const auto& sword = swords[static_cast<std::size_t>(i)];
+        if (!sword) continue;
+        const int off = i - middle;
+        // With spreadSpeed 1, sword 0 (offset -2) moves 2 units a second to the left and 1 up,
+        // ending 3 units left and 1.5 up after 1.5 s. The rise uses the absolute offset, so both
+        // wings climb alike.
+        sword->transform().translate(
+            engine::Vec3(seconds * spreadSpeed * static_cast<float>(off),
+                         seconds * static_cast<float>(std::abs(off)) * Boss_4_Sword::kRise, 0.0f));
+    }
+}
+
+}  // namespace
 
 void Boss_4_Sword::start() { startSequence("spawner"); }
 
@@ -31,32 +76,21 @@
     }
     co_await engine::seconds(kBeforeSpread);
 
-    // For five swords the middle index is 2, which gives offsets from -2 to 2; sword 2 has offset
-    // 0 and stays where it was made.
-    const int middle = Amount / 2;
-    float remaining = kSpreadTime;
-    do {
-        const float dt = time().deltaTime();
-        remaining -= dt;
-        for (int i = 0; i < Amount; ++i) {
-            if (!swords[static_cast<std::size_t>(i)]) continue;
-            const int off = i - middle;
-            // With spreadSpeed 1, sword 0 (offset -2) moves 2 units a second to the left and 1 up,
-            // ending about 3 units left and 1.5 up after 1.5 s. The rise uses the absolute offset,
-            // so both wings climb alike.
-            swords[static_cast<std::size_t>(i)]->transform().translate(engine::Vec3(
-                dt * spreadSpeed * static_cast<float>(off), dt * static_cast<float>(std::abs(off)) * kRise, 0.0f));
-        }
+    PhaseTimer phase;
+    phase.begin(kSpreadTime);
+    while (phase.running()) {
+        // Only the part of the last frame that is still within the spread moves the swords.
+        spreadFor(swords, spreadSpeed, phase.advance(time().deltaTime()));
         co_await engine::nextFrame();
-    } while (remaining > 0.0f);
+    }
 
-    // Each launch has its own two seconds of aiming, so the fifth comes about ten seconds after
-    // the spread ends. A missing sword still takes up its two seconds, which keeps the rhythm of
-    // the others.
+    // Each launch has its own two seconds of aiming, less what the phase before ran over, so the
+    // fifth comes about ten seconds after the spread ends however long the frames are. A missing
+    // sword still takes up its two seconds, which keeps the rhythm of the others.
     for (const int k : kLaunchOrder) {
-        float aiming = kAimTime;
-        while (aiming > 0.0f) {
-            aiming -= time().deltaTime();
+        phase.begin(kAimTime);
+        while (phase.running()) {
+            phase.advance(time().deltaTime());
             // The player is tested each frame because he may be gone by then; the swords keep
             // their last angle and are launched all the same.
             if (player) aim(swords, *player);
